The phone selling tests say that leaving the checkout without confirming sells nothing, but they judge this mostly by the cart still holding its lines. An invoice sent by mistake and not yet answered could go unnoticed. Please make the empty-cart, cancelled-split and dragged-closed cases check that no invoice reaches the back end. Also cover closing the checkout sheet by tapping the barrier above it, in normal and in fuel mode. In normal mode, show that an order left by a barrier tap or a cancelled split can still be paid, exactly once and in full.

The tests that leave a checkout unfinished look at the wrong witness. After the last drag closes the sheet, PhoneCheckoutDrag compares the cart's line count with 2 and gives the message "closing the sheet sells nothing". The cancelled split ends in the same way: it checks that the same sheet is on screen and that the cart holds 1 line. Neither test looks at what the back end received.

That matters because the cart is a late sign of a sale. The lines probably go away only once an invoice has been accepted, so a sheet that wrongly sends an invoice while closing still leaves the full cart in place for a moment. The check runs right after the sheet disappears, which is exactly that moment. A cashier who backs out and is charged anyway is the worst failure this screen can have, so the tests should be able to see it.

Take the drag test with two lines in the cart. Suppose closing the sheet posted an invoice whose answer is still on its way. Under the present lines the count is 2, the expectation is 2, and the test passes. Under the new lines the same situation fails twice if the request has arrived: invoiceBodies(from) holds one body where none is allowed, and checkoutBusy() is probably still true as well.

I put the whole judgement into one fixture method, expectUnsold. It lets pending events run, then requires that no invoice has arrived since a noted request count, that no checkout is running, and that the cart has the expected number of lines. The three conditions support each other: a request that has not reached the back end yet should still show as a running checkout. The line count that both tests check today stays part of it, so no check is lost.

The starting point is a parameter rather than a fixed zero. Tests in this file already note backend().requests().size() and count invoices from there, and invoiceBodies takes that number. Following the same pattern keeps the check independent of whatever the program requested while it started and signed in.

The empty-cart case gains the same check with a line count of 0. It already waits for the toast, which proves that the tap was handled, and only then looks for an absent cart sheet. I add that no checkout sheet is on screen either, because a regression could skip the cart sheet and go straight to payment, and the present expectation would not notice.

The barrier is the other way out that deserves a case of its own. The bottom sheet promises that a tap on the barrier closes it without a value, and on a phone this is probably the most common way to go back to the products. Calling dismiss() on the frame would be shorter, but it would bypass the mouse handling that the cashier depends on. So tapBarrierAbove clicks the frame itself, horizontally centred and halfway up the strip above the content.

The position comes from the content's real geometry, not from a constant. If the room is 800 pixels high and the sheet takes 0.92 of it, the content is 736 pixels high, its top lies at 64 and the click lands at 32. In fuel mode the share is 0.72, so the strip is larger and the same calculation still hits it. The method first waits until the content is visible and leaves some space above, and it returns once the sheet has gone.

Showing that nothing was sold is only half of the promise in normal mode, since the order must also remain payable. The barrier test therefore chooses card, closes the sheet, checks that the order is unsold with an unchanged total, then opens the checkout again and pays in cash. It counts invoices from before the barrier tap. A single cash invoice at the end proves both that the abandoned card choice sent nothing, even late, and that the second attempt went through once.

The cancelled split gets a matching test in PhoneSale. With a total of 23.50, the test types 11.00 into the cash field, cancels, and then pays in cash from the same sheet. The invoice must carry 23.50 as cash_paid, within half a cent. If the half-entered amount leaked into the next payment, cash_paid would be 11.00 and the test would fail. The existing PhoneCheckout case stops at the open sheet, so it cannot show this.

I keep that existing case and only strengthen its ending. The request count is noted before the split chip is tapped, so the chip, the confirm button and the cancel button all fall inside the observed range. The comparison of the two sheet pointers stays as it is.

Fuel mode needs a different witness, because the test opens the sheet directly and supplies the confirm action itself. No invoice could result there whatever the sheet does, so expectUnsold would prove little. The new case counts calls to the confirm action instead, and expects 0 after the barrier tap, with the cart line still in place. The counter is a local variable captured by reference; the sheet closes within the test, and the action runs only on a confirm.

PhoneCheckout has to reach these methods, and it currently derives straight from PhoneScreenHarness. I considered a new base class between the two fixtures, but PhoneCheckoutDrag already derives from PhoneSale, so deriving PhoneCheckout from it as well is the smaller step and matches the file. PhoneSale adds only helper methods here, so the existing PhoneCheckout tests run as before. Its comment about using the harness as it stands would become false, so I reword it.

The sale tests also wait until checkoutBusy() is false before they end, so that a checkout that is still running does not overlap with the teardown. The points these cases pin down are therefore the count of invoices, the amount paid after an abandoned attempt, and the confirm action that stays silent in fuel mode. Nothing in the program has to change for them, because each one follows from how the sheets describe their own closing.

@@ -48,6 +48,28 @@
     tap(chip);
     ORVO_WAIT_EQ(sheet->chosenKey(), key);
   }
+  // Closes the checkout sheet with a tap on the barrier above it, as a cashier does who goes back to
+  // the products, and returns once the sheet is gone.
+  void tapBarrierAbove(PosMobileCheckoutSheet* sheet) {
+    auto* frame = sheet->window()->findChild<PosBottomSheetFrame*>();
+    ASSERT_NE(frame, nullptr);
+    const QWidget* box = frame->content();
+    // The sheet takes only a share of the height, so a strip of the barrier stays free above it.
+    ORVO_WAIT_TRUE(box->isVisible() && box->geometry().top() > 1);
+    // Halfway up that strip, wherever the sheet's top edge lies in this mode and window size.
+    const QPoint above(frame->width() / 2, box->geometry().top() / 2);
+    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, above);
+    ORVO_WAIT_TRUE(onScreen<PosMobileCheckoutSheet>() == nullptr);
+  }
+  // Checks that no sale was made since the back end had received `from` requests. The cart alone would
+  // not tell, as it keeps its lines while an invoice waits for its answer.
+  void expectUnsold(std::size_t from, int lineCount) {
+    // Gives a request sent by mistake the time to arrive.
+    test::settleEvents();
+    EXPECT_TRUE(invoiceBodies(from).empty()) << "an invoice was sent";
+    EXPECT_FALSE(screen()->actions()->checkoutBusy()) << "a checkout is running";
+    EXPECT_EQ(container().read(cartProvider).lines.size(), lineCount) << "the cart's lines changed";
+  }
 };
 
 TEST_F(PhoneSale, LinesOfTwoAndAHalfAndOneShowFourItemsAndTheCartSheetEditsThem) {
@@ -112,10 +134,13 @@
 TEST_F(PhoneSale, AnEmptyCartOpensNoSheet) {
   PosMobileScreen* pos = openPhoneScreen();
   ASSERT_NE(pos, nullptr);
+  const std::size_t from = backend().requests().size();
   tap(pos->checkoutBar()->checkoutButton());
-  // The toast is the sign that the tap was handled; checking for the absent sheet before it
+  // The toast is the sign that the tap was handled; checking for the absent sheets before it
   // appears would prove nothing.
   ORVO_WAIT_EQ(toastText(), orvo::tr(QStringLiteral("pos.cart.no_items")));
+  EXPECT_EQ(onScreen<PosMobileCheckoutSheet>(), nullptr);
+  expectUnsold(from, 0);
   EXPECT_EQ(onScreen<PosMobileCartSheet>(), nullptr);
 }
 
@@ -234,6 +259,65 @@
   EXPECT_TRUE(splitTexts.filter(QStringLiteral("SAR")).isEmpty()) << splitTexts.join(u'|').toStdString();
 }
 
+TEST_F(PhoneSale, ACheckoutSheetClosedAtTheBarrierSellsNothingAndTheOrderCanStillBePaid) {
+  PosMobileScreen* pos = openPhoneScreen();
+  ASSERT_NE(pos, nullptr);
+  fillCart();
+  const double total = container().read(cartProvider).total();
+  PosMobileCheckoutSheet* sheet = openCheckout();
+  ASSERT_NE(sheet, nullptr);
+  // A method is chosen but not confirmed. It differs from the one paid with below, so an invoice
+  // sent on closing could not pass for the later one.
+  choose(sheet, QStringLiteral("card"));
+  const std::size_t from = backend().requests().size();
+  tapBarrierAbove(sheet);
+  expectUnsold(from, 2);
+  EXPECT_EQ(container().read(cartProvider).total(), total);
+
+  sheet = openCheckout();
+  ASSERT_NE(sheet, nullptr);
+  choose(sheet, QStringLiteral("cash"));
+  tap(sheet->confirmButton());
+  ORVO_WAIT_TRUE_FOR(container().read(cartProvider).lines.isEmpty(), 15000);
+  // Still counted from before the barrier was tapped: one invoice in all, and it is the cash one.
+  const std::vector<Json> bodies = invoiceBodies(from);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].value("payment_method", ""), "cash");
+  ASSERT_TRUE(bodies[0].contains("cash_paid"));
+  EXPECT_NEAR(bodies[0]["cash_paid"].get<double>(), total, 0.005);
+  ORVO_WAIT_TRUE(!pos->actions()->checkoutBusy());
+}
+
+TEST_F(PhoneSale, AfterACancelledSplitTheSameSheetTakesTheWholeTotalInCash) {
+  PosMobileScreen* pos = openPhoneScreen();
+  ASSERT_NE(pos, nullptr);
+  fillCart();
+  const double total = container().read(cartProvider).total();
+  PosMobileCheckoutSheet* sheet = openCheckout();
+  ASSERT_NE(sheet, nullptr);
+  choose(sheet, PosMobilePaymentOption::kSplitKey);
+  const std::size_t from = backend().requests().size();
+  tap(sheet->confirmButton());
+  QLineEdit* cash = nullptr;
+  ORVO_WAIT_TRUE((cash = onScreen<QLineEdit>(QStringLiteral("splitCashField"))) != nullptr);
+  // A part typed before cancelling must not turn up in the payment that follows.
+  cash->setText(QString::number(std::floor(total / 2), 'f', 2));
+  tap(onScreen<QWidget>(QStringLiteral("dialogCancel")));
+  ORVO_WAIT_TRUE(onScreen<QWidget>(QStringLiteral("splitPaymentDialog")) == nullptr);
+  expectUnsold(from, 2);
+  ASSERT_EQ(onScreen<PosMobileCheckoutSheet>(), sheet);
+
+  choose(sheet, QStringLiteral("cash"));
+  tap(sheet->confirmButton());
+  ORVO_WAIT_TRUE_FOR(container().read(cartProvider).lines.isEmpty(), 15000);
+  const std::vector<Json> bodies = invoiceBodies(from);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].value("payment_method", ""), "cash");
+  ASSERT_TRUE(bodies[0].contains("cash_paid"));
+  EXPECT_NEAR(bodies[0]["cash_paid"].get<double>(), total, 0.005);
+  ORVO_WAIT_TRUE(!pos->actions()->checkoutBusy());
+}
+
 TEST_F(PhoneSale, ASplitReachesTheInvoice) {
   PosMobileScreen* pos = openPhoneScreen();
   ASSERT_NE(pos, nullptr);
@@ -335,8 +419,9 @@
 namespace orvo {
 namespace {
 
-// Uses the harness as it stands, so these tests fill the cart themselves.
-class PhoneCheckout : public test::PhoneScreenHarness {};
+// Takes the steps around the checkout sheet from PhoneSale. These tests fill the cart themselves, as
+// most of them need only one line.
+class PhoneCheckout : public PhoneSale {};
 
 TEST_F(PhoneCheckout, WhileACheckoutRunsTheCheckoutButtonSpinsAndTakesNoTap) {
   PosMobileScreen* pos = openPhoneScreen();
@@ -377,6 +462,7 @@
   ASSERT_NE(sheet, nullptr);
   PosTileButton* split = nullptr;
   ORVO_WAIT_TRUE((split = sheet->optionChip(PosMobilePaymentOption::kSplitKey)) != nullptr);
+  const std::size_t from = backend().requests().size();
   tap(split);
   tap(sheet->confirmButton());
   QWidget* cancel = nullptr;
@@ -388,6 +474,28 @@
   // Comparing the pointers shows that the same sheet stayed, rather than a new one opening in its
   // place.
   EXPECT_EQ(onScreen<PosMobileCheckoutSheet>(), sheet);
+  expectUnsold(from, 1);
+}
+
+TEST_F(PhoneCheckout, AFuelSheetClosedAtTheBarrierAsksForNoSale) {
+  PosMobileScreen* pos = openPhoneScreen();
+  ASSERT_NE(pos, nullptr);
+  selectOrderWithoutTable();
+  for (int cell : plainProductCells(1)) clickCell(cell);
+  ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 1);
+  // The sheet is opened directly to reach fuel mode, so the calls of its confirm action are counted
+  // here; no invoice could follow from them.
+  int confirmed = 0;
+  auto opening = PosMobileCheckoutSheet::show(
+      pos, container(), false, [&confirmed](const MobileCheckoutRequest&) { ++confirmed; }, true);
+  spawn(Lifetime::unowned(), [&] { return [](QCoro::Task<> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(opening)); },
+        "fuel sheet closed at the barrier");
+  PosMobileCheckoutSheet* sheet = nullptr;
+  ORVO_WAIT_TRUE((sheet = onScreen<PosMobileCheckoutSheet>()) != nullptr);
+  tapBarrierAbove(sheet);
+  // The sheet calls its action after it has closed, so a wrong call may come a moment later.
+  test::settleEvents();
+  EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(container().read(cartProvider).lines.size(), 1);
 }
 
@@ -529,9 +637,11 @@
   saveScreenshot(QStringLiteral("phone-checkout-dragged-%1-%2x%3").arg(language).arg(size.width()).arg(size.height()));
   // A third of the height down from 0.5 would leave about 0.17. That is far below the lower limit,
   // unlike the 0.45 that was held, so the sheet closes.
+  const std::size_t from = backend().requests().size();
   dragHandle(box, frame->room() / 3);
   ORVO_WAIT_TRUE(onScreen<PosMobileCheckoutSheet>() == nullptr);
-  EXPECT_EQ(container().read(cartProvider).lines.size(), 2) << "closing the sheet sells nothing";
+  SCOPED_TRACE("closing the sheet sells nothing");
+  expectUnsold(from, 2);
 }
 
 // The link-a-customer row's chevron points to the row's far end: right in English, left in Arabic.
